`ocr fixture ""` silently writes the classifier files into the current directory, where it can overwrite real data. An empty DIR should be a usage error. A classifier file that cannot be written completely should also fail the command, with no cut-off file left behind.

Fixture only checks that there is exactly one argument, so an empty string passes. A script that runs `ocr fixture "$OUT"` with OUT unset passes exactly that. The error code from `create_directories` is deliberately ignored, because a directory that could not be made is supposed to show up later as a file that cannot be written. That does not hold for an empty DIR: `std::filesystem::path("")` joined with `cocr_trad` is just `cocr_trad`, a valid path in the current directory. The stream opens with `trunc`, so a real data file of that name is destroyed. With the new check, the same call throws `UsageError` with "fixture takes DIR, not an empty name" before anything is created. I reject only the empty string, so someone who really wants the current directory can still pass `.`.

The second gap is in how a failed write is noticed. `if (!o)` runs straight after `o.write`, when some bytes may still be in the stream's buffer. If the disk fills during the final flush, that flush happens in the destructor, which drops the error, and the path and full size have already been printed. Calling `o.close()` before the test makes the flush failure set the stream's state, so the existing "cannot write" error covers it.

A failed write also leaves a truncated file under a layout's name, which the `data` command would later take for a damaged classifier file. I remove it before throwing. This must not happen when the open itself fails, because the path may then be a read-only file or a directory that the command never touched. That case therefore gets its own check with the same message, ahead of the write. Once the open has succeeded, `trunc` has already emptied any earlier content, so removal loses nothing more.

A test should pass `""` and expect a `UsageError` with no `cocr_trad` in the current directory. On Linux, a `cocr_trad` symlink to `/dev/full` inside DIR exercises the write failure: it should give a `std::runtime_error`, no size line for that file, and no link left. A directory already named `cocr_trad` should give the same error and still be there afterwards.

@@ -76,6 +76,9 @@
 
 int Fixture(const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() != 1) throw UsageError{takes("fixture DIR")};
+    // Joined to an empty DIR, the layouts' names would be paths in the current directory, and real data
+    // files there would be overwritten.
+    if (args[0].empty()) throw UsageError{takes("fixture DIR") + ", not an empty name"};
     std::error_code ec;
     // The error code is not looked at: a directory that could not be made shows up below as a file
     // that cannot be written.
@@ -88,8 +91,17 @@
         if (bytes.empty()) throw std::runtime_error(error);
         const std::filesystem::path path = std::filesystem::path(args[0]) / ocr::CjkLayout(file).name;
         std::ofstream o(path, std::ios::binary | std::ios::trunc);
+        // Nothing was opened, so whatever stands at the path is left alone.
+        if (!o) throw std::runtime_error("cannot write " + path.string());
         o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!o) throw std::runtime_error("cannot write " + path.string());
+        // Closing flushes the last bytes; before it the stream cannot tell whether all were written.
+        o.close();
+        if (!o) {
+            // A cut-off file under a layout's name would be taken for a damaged data file. The write
+            // error is the one to report, so a failed removal is not looked at.
+            std::filesystem::remove(path, ec);
+            throw std::runtime_error("cannot write " + path.string());
+        }
         out << path.string() << ' ' << bytes.size() << '\n';
     }
     // One small backward neighbour list a code page.
